The message box test can hang instead of failing. If a box ignores its answer, or its one attempt to answer finds no active message box, `MsgBox::Info` never returns and the checks after it are never reached. If `Info` returns too early, the pending callback outlives the test function and still refers to its locals. We want a box left open to be closed after a time limit and reported as a failed check, with nothing left pending afterwards. Please also cover the same answers for `MsgBox::Warning`, and closing either kind of box directly.

`msgBoxAnswer` calls `MsgBox::Info`, which blocks in its own modal loop, and relies on a single-shot timer to answer the box from inside that loop after 50 ms. The test can only report anything once `Info` returns, and `Info` returns only when the box closes. So every way in which the callback fails to close the box is a hang rather than a failure.

The comment in the callback says the opposite. It claims that if no `MsgBox` is the active modal widget, `seen` stays false and the test fails at the `QVERIFY` below. That holds only if `Info` returns for some other reason. If the box is open but something else is the active modal widget at that moment, the callback returns, the timer never fires again, and `QVERIFY(seen)` is not reached.

The more likely case is a regression in the very behaviour under test. Take the "escape" row and suppose that `MsgBox` stops reacting to Escape. At 50 ms the callback finds the box, sets `seen` to true and sends the key, but the box stays open. `Info` keeps spinning its loop, so `QCOMPARE(int(answer), expected)` never gets a chance to say what went wrong, and the later tests do not run either.

The lifetime is wrong in the opposite case too. The lambda captures `seen` and `action` by reference, while the timer's context object is the test object, which outlives the function. If `Info` ever returned immediately, `QVERIFY(seen)` would leave the function with the timer still pending. The callback would then fire in a later event loop, probably the next row's modal loop, and use references to locals that are gone.

I want one object that owns the whole conversation with the box, so I add a small `MsgBoxAnswerer` class ahead of the test class. It holds its `QTimer` as a member and polls every 50 ms, so the first look happens at the same moment as today. When the active modal widget is a visible `MsgBox`, it passes the box to the supplied function once. If a visible `MsgBox` still exists after the limit, it calls `done(QDialog::Rejected)` on it and remembers that it had to.

A smaller fix would be a second single-shot timer that closes the box after a few seconds. That cures the hang but keeps two pending callbacks with references into the test function, so the lifetime problem doubles. With the timer inside a local object, leaving the function by any route, including an early return from a failed check, destroys the timer and its connection.

Polling instead of a single look also removes a dependence on timing. If the box is not yet the active modal widget at the first tick, the next tick tries again. For the forced close I search the top-level widgets rather than use `activeModalWidget()`, because a box covered by another modal window is exactly one that the active-widget lookup would miss. It closes one box per tick and returns, so it does not keep walking a list of widgets after closing one of them.

The forced close must be reported separately from the answer. In the broken Escape example, the new lines send Escape at the first tick and close the box once 5000 ms have passed. `Info` then returns `NoButton`, which is precisely what the "escape" row expects. Comparing the answer alone would turn the hang into a false pass. `QVERIFY2(!answerer.TimedOut(), ...)` therefore runs before the comparison.

The same check matters for a button that records its click but no longer closes the box. On the "ok" row the forced close could still return `QMessageBox::Ok`, so the comparison would succeed there as well. With `TimedOut()` true, the row fails with a message saying that the answer did not close the box.

The order inside `Poll` needs some care. The answered flag is set before the function is called, so a function that processes events cannot be entered twice. The tick that gives the answer returns before the limit is looked at, so a slow machine on which the first tick comes late still gets its answer in. A later tick only counts as a timeout if a box is still visible, which means a box that closed normally is never marked.

The button lookup now leads into the same path. Today the result of `buttons->button(...)` goes straight into `QTest::mouseClick`, which has no use for a missing button. In the new function a missing button means that nothing is clicked, the box stays open, and the limit turns that into the same failed check.

Since the answering is now reusable, I also widen the rows. `MsgBox` documents that both `Info` and `Warning` return the clicked standard button, or `NoButton` when the box is closed otherwise, yet only `Info` is exercised and Escape is the only other way out. A `warning` column selects the call, and a "close" action calls `box->close()`. The existing three rows keep their names, actions and expected values.

The time limit needs its own test, because on a healthy program none of those rows reach it. `msgBoxLeftOpen` supplies a function that only counts its calls, with a limit of 300 ms. The box is handed over at the first tick, left alone, and closed once 300 ms have passed. The test expects exactly one call, `TimedOut()` true and `NoButton` as the answer, which follows from a box that is closed without any button being clicked.

The 5000 ms default is a compromise. A healthy row answers at the first tick that finds the box and never waits for the limit, so the value costs nothing in normal runs, while a broken row costs about five seconds instead of blocking the remaining tests. The shorter limit in `msgBoxLeftOpen` keeps that test brief, and because the answering tick does not check the limit, a slow start cannot make its call count wrong.

@@ -2,15 +2,69 @@
 // guard, the two-state button and the title bar's maximise toggle.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "ui/common/ComboBoxHelper.h"
 #include "ui/common/MsgBox.h"
 #include "ui/common/StatusButton.h"
 #include "ui/common/TitleBar.h"
 #include "ui/common/Toast.h"
+
+// Answers a MsgBox from inside its modal loop. MsgBox::Info and MsgBox::Warning return only once
+// the box is closed, so a box that is still open when the time limit has passed is closed here and
+// the test can report it. The timer is a member, so nothing stays pending after the test function.
+class MsgBoxAnswerer
+{
+public:
+    // answer is called once, with the box that has become the active modal widget.
+    explicit MsgBoxAnswerer(const std::function<void(MsgBox*)>& answer, int limitMs = 5000)
+        : answer(answer), limitMs(limitMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Poll(); });
+        elapsed.start();
+        timer.start(50);
+    }
+
+    bool Answered() const { return answered; }
+    // True if the box had to be closed because the time limit had passed.
+    bool TimedOut() const { return timedOut; }
+
+private:
+    void Poll()
+    {
+        auto* active = qobject_cast<MsgBox*>(QApplication::activeModalWidget());
+        if (!answered && active && active->isVisible()) {
+            answered = true;
+            answer(active);
+            return;
+        }
+        if (elapsed.elapsed() < limitMs) {
+            return;
+        }
+        // The box need not be the active modal widget here, so all windows are searched.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<MsgBox*>(widget);
+            if (box && box->isVisible()) {
+                timedOut = true;
+                box->done(QDialog::Rejected);
+                return;
+            }
+        }
+    }
+
+    std::function<void(MsgBox*)> answer;
+    int limitMs;
+    QTimer timer;
+    QElapsedTimer elapsed;
+    bool answered = false;
+    bool timedOut = false;
+};
 
 // Each private slot is run by Qt Test as one test, in declaration order. A slot ending in _data
 // fills the rows for the slot of the same name, which then runs once per row and reads the row's
@@ -25,6 +79,7 @@
     void toastAlignment();
     void msgBoxAnswer_data();
     void msgBoxAnswer();
+    void msgBoxLeftOpen();
     void wheelOverCombo_data();
     void wheelOverCombo();
     void statusButtonTexts();
@@ -92,46 +147,73 @@
 
 void TestCommon::msgBoxAnswer_data()
 {
-    QTest::addColumn<QString>("action");  // the button clicked, or "escape"
+    QTest::addColumn<bool>("warning");    // MsgBox::Warning instead of MsgBox::Info
+    QTest::addColumn<QString>("action");  // the button clicked, "escape" or "close"
     QTest::addColumn<int>("expected");
-    QTest::newRow("ok") << QStringLiteral("ok") << int(QMessageBox::Ok);
-    QTest::newRow("cancel") << QStringLiteral("cancel") << int(QMessageBox::Cancel);
-    QTest::newRow("escape") << QStringLiteral("escape") << int(QMessageBox::NoButton);
-}
-
-// MsgBox::Info blocks in its own modal loop, so the answer is given from a timer that fires 50 ms
-// later inside that loop. The lambda's reference captures stay valid because Info does not return
-// until the box is closed.
+    QTest::newRow("ok") << false << QStringLiteral("ok") << int(QMessageBox::Ok);
+    QTest::newRow("cancel") << false << QStringLiteral("cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("escape") << false << QStringLiteral("escape") << int(QMessageBox::NoButton);
+    QTest::newRow("close") << false << QStringLiteral("close") << int(QMessageBox::NoButton);
+    QTest::newRow("warning ok") << true << QStringLiteral("ok") << int(QMessageBox::Ok);
+    QTest::newRow("warning cancel") << true << QStringLiteral("cancel")
+                                    << int(QMessageBox::Cancel);
+    QTest::newRow("warning escape") << true << QStringLiteral("escape")
+                                    << int(QMessageBox::NoButton);
+    QTest::newRow("warning close") << true << QStringLiteral("close")
+                                   << int(QMessageBox::NoButton);
+}
+
+// The call blocks in the box's own modal loop, so the answer is given by a MsgBoxAnswerer. A box
+// closed by the time limit may still return the expected button, so TimedOut is checked as well.
 void TestCommon::msgBoxAnswer()
 {
+    QFETCH(bool, warning);
     QFETCH(QString, action);
     QFETCH(int, expected);
 
-    bool seen = false;
-    QTimer::singleShot(50, this, [&] {
-        // The timer only acts on a MsgBox that is the active modal widget. If none is found, seen
-        // stays false and the test fails at the QVERIFY below.
-        auto* box = qobject_cast<MsgBox*>(QApplication::activeModalWidget());
-        if (!box) {
+    MsgBoxAnswerer answerer([&action](MsgBox* box) {
+        if (action == QLatin1String("escape")) {
+            // As the "escape" rows expect, Escape yields NoButton rather than Cancel.
+            QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        seen = true;
+        if (action == QLatin1String("close")) {
+            box->close();
+            return;
+        }
+        // Without the button nothing is clicked, and the box stays open until the time limit.
         auto* buttons = box->findChild<QDialogButtonBox*>();
-        if (action == QLatin1String("escape")) {
-            // As the "escape" row expects, Escape yields NoButton rather than Cancel.
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(
-                buttons->button(action == QLatin1String("ok") ? QDialogButtonBox::Ok
-                                                              : QDialogButtonBox::Cancel),
-                Qt::LeftButton);
+        QPushButton* button =
+            buttons ? buttons->button(action == QLatin1String("ok") ? QDialogButtonBox::Ok
+                                                                    : QDialogButtonBox::Cancel)
+                    : nullptr;
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     });
+    const QString title = QStringLiteral("SystemTip");
+    const QString text = QStringLiteral("Go on?");
+    const QMessageBox::StandardButtons choices = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer =
+        warning ? MsgBox::Warning(nullptr, title, text, choices)
+                : MsgBox::Info(nullptr, title, text, choices);
+    QVERIFY2(answerer.Answered(), "no message box became the active modal widget");
+    QVERIFY2(!answerer.TimedOut(), "the answer did not close the message box");
+    QCOMPARE(int(answer), expected);
+}
+
+// The answer does nothing to the box, so only the time limit can close it. Info must then return
+// NoButton, and the box must have been handed over exactly once.
+void TestCommon::msgBoxLeftOpen()
+{
+    int calls = 0;
+    MsgBoxAnswerer answerer([&calls](MsgBox*) { ++calls; }, 300);
     const QMessageBox::StandardButton answer =
         MsgBox::Info(nullptr, QStringLiteral("SystemTip"), QStringLiteral("Go on?"),
                      QMessageBox::Ok | QMessageBox::Cancel);
-    QVERIFY(seen);
-    QCOMPARE(int(answer), expected);
+    QCOMPARE(calls, 1);
+    QVERIFY(answerer.TimedOut());
+    QCOMPARE(int(answer), int(QMessageBox::NoButton));
 }
 
 void TestCommon::wheelOverCombo_data()
